Other players in a room should be able to trust the watching-ad marks. Today a player who joins a room while an ad is showing is not marked, a mark left from an ad that ended outside a room stays after joining, and a player who becomes master during its own ad marks the room as not watching. The marks should match the player's actual ad state in these cases.

OnJoinedRoom sets the room role, keeps the room's name, resets _reconnectAttempts and tells the rooms service. It never looks at _isWatchingAd, so joining a room has no effect on the ad marks. BecomeNewMaster does write one, but it always writes false to kMasterWatchingAd. That is right when the former master left its flag behind, and wrong when the player taking over is watching an ad itself.

The join goes wrong in two directions. If an ad is already showing when the room is joined, nothing sets kIsWatchingAd at that moment, so the others see an active player. In the other direction, the client sends its local player properties along when it joins. A kIsWatchingAd of true, left from an ad that closed while the client was outside a room, therefore arrives with the player. The ad-end handler probably writes its properties only for a client that is in a room, so OnJoinedRoom is the first point where both directions can be corrected.

I compare the client's own LocalPlayerProperties with _isWatchingAd on joining, and write only if an ad is showing or the stored mark is true. Writing the flag on each join would be simpler, but it would send a property for players who have never seen an ad. When a write is needed, the player gets the current value of _isWatchingAd, and a master writes the same value to the room. In BecomeNewMaster the room gets _isWatchingAd instead of a constant, which still yields false outside an ad. The log line there keeps its wording in that case and gets a different text during an ad, because "clearing old room props" would then be untrue.

Joining during an ad also affects what happens when the ad closes. _originalMasterActorNumber has to name the master of the room just joined, otherwise the later comparison has no number or one from an earlier room. _wasDisconnectedDuringAd has to be cleared as well: being in a room means the earlier loss is mended, and a flag left at true would probably send the ad's end into a reconnect instead of removing the new mark. A further loss during the same ad should set it again through the disconnect handler. I do all of this before _netServicesProvider->OnJoinedRoom(), so the marks are requested before the service reacts.

Take a player who joins during an ad a room whose master is actor 2. At present no property is written. With the change, kIsWatchingAd becomes true and _originalMasterActorNumber becomes 2. A player who joins after the ad with a stored true now writes false, where today the true stays. A player who becomes master during its own ad writes true to the room instead of false. Tests should pin down these three cases, and also that a join with no ad and no stored mark writes no property.

@@ -216,6 +216,24 @@
   // Kept for ReconnectRoutine, where a name that is not empty selects rejoining over a plain
   // reconnect.
   if (const auto* room = Client()->CurrentRoom()) _lastRoomName = room->Name;
+  // The client's own properties travel with it into the room, so a mark from an ad that ended
+  // outside a room would still read true here.
+  Engine::Net::NetworkClient* client = Client();
+  const Engine::Net::PropertyTable& own = client->LocalPlayerProperties();
+  bool marked = false;
+  if (auto it = own.find(kIsWatchingAd); it != own.end()) it->second.TryGetBool(marked);
+  // Without an ad or an old mark there is nothing to correct, and nothing is sent.
+  if (client->InRoom() && (_isWatchingAd || marked)) {
+    client->SetLocalPlayerProperties({{kIsWatchingAd, _isWatchingAd}});
+    if (client->IsMasterClient()) client->SetRoomProperties({{kMasterWatchingAd, _isWatchingAd}});
+  }
+  if (client->InRoom() && _isWatchingAd) {
+    // The ad's end compares with the master of this room, not with one of an earlier room.
+    _originalMasterActorNumber = client->CurrentRoom()->MasterClientId;
+    // Being in a room mends a loss noted earlier in this ad; OnAdFinished then takes the marks
+    // back instead of reconnecting.
+    _wasDisconnectedDuringAd = false;
+  }
   _reconnectAttempts = 0;
   _netServicesProvider->OnJoinedRoom();
 }
@@ -272,10 +290,11 @@
 }
 
 // The former master may have left while its ad flag was set on the room; the new master writes
-// false so the old value does not linger.
+// its own state, so the old value does not linger and an ad showing here is not hidden.
 void NetCallbackReserver::BecomeNewMaster() {
-  Log::Info(std::string(kTag) + "We became new Master - clearing old room props");
-  if (Engine::Net::NetworkClient* client = Client()) client->SetRoomProperties({{kMasterWatchingAd, false}});
+  Log::Info(std::string(kTag) + (_isWatchingAd ? "We became new Master during an ad - marking the room"
+                                               : "We became new Master - clearing old room props"));
+  if (Engine::Net::NetworkClient* client = Client()) client->SetRoomProperties({{kMasterWatchingAd, _isWatchingAd}});
 }
 
 // The order of the tests decides the answer: own disconnect, ad, running reconnect, then cause.
